The drive map tests say that setup leaves existing drive links alone, but their checks would not notice if it did not. Repeating the default setup is only checked for success, a refused CD folder could still leave a broken link behind, and no test sets up a home whose c: link is broken or whose z: link is the user's own. Please make these tests fail when an existing link is changed or a stray one appears, including on a repeated start from the environment and when a CD already has a drive. Users' own drive links must survive setup.

The promise at stake is that setup respects what is already in the dosdevices folder. The contract of `ensureDefaultDrive` says that an existing entry, even a broken link, belongs to the user and stays. The tests repeat parts of that promise in their comments, but several of their checks look only at a status or at a resolved folder. A check of that kind can pass while the links themselves have changed, so the tests claim more than they verify.

The clearest case is the repeated call in the default drive test. Its trailing comment says that a second time changes nothing, yet the line asserts only that `ensureDefaultDrive().ok()` is true. The checks after it read `drives()` and the text of the z: link. Neither of them looks at the text of the c: link again, although the default is meant to be a relative link.

As an example, suppose the second call replaced the c: link text `../drive_c` with the absolute path of the same folder. Under the present lines `ok()` is true, `drives()` still gives C and Z, and z: still reads `/`, so the test passes. With the entries recorded before the call and compared after it, c: has `../drive_c` on one side and an absolute path on the other, and the comparison fails. That is the result the comment already promises.

The CD test has the same weakness at its end. Its comment says that a folder that does not exist is refused rather than linked, but the only check is that the result is not ok. If `ensureCdDrive` created the link first and returned its error afterwards, the call would still be refused and the test would still pass. The folder would then hold a stray link that uses up a drive letter.

Moving the existing `drives()` check below the refused call does not help. `drives()` lists only letters whose links lead to a folder, and a link to `missing` leads nowhere. Suppose the refused call left a link for G behind. `drives()` would still return C, E, F and Z, exactly as the test expects. A comparison of the entries themselves would find one more name than before and fail. The check therefore has to read the folder and not ask the map.

For this reason I want a small helper that lists the entries of `devicesDirectory()` together with the text of each link. It uses `read_symlink`, which returns the stored target without following it, so a broken link appears like any other. An entry that is not a link gets a fixed text instead, because `read_symlink` throws on such an entry. If setup ever replaced a link with a real folder, the comparison would then show that plainly.

I keep both the names and the targets as strings in a `std::map`. Directory iteration has no guaranteed order, and the map makes two listings comparable without a separate sort. Strings also print readably when an `EXPECT_EQ` fails, so the message shows which letter changed and what its target became. The helper takes a `const DriveMap&` and is a free function, because some tests build their own map and do not use the one in the fixture.

The alternative is to add a `read_symlink` check for each letter that a test cares about. That is enough to show that one known link keeps its text, and I use that form where one entry is the subject. It cannot show that no other entry has appeared, though, because the test would have to guess the letter of the stray link. Comparing the listing before and after a call covers both questions without assuming which letters are there.

The repeated setup also deserves a look at drive C: itself. I put a file into `drive_c` between the two calls and check that it is still a regular file afterwards. The link text alone would not reveal a setup that emptied and recreated the folder, since `../drive_c` would read the same. The file is written before the listing is taken, and it lies outside the dosdevices folder, so it does not disturb the comparison.

The test for a user's own c: link checks `driveRoot('C')`, which compares resolved folders, so I add a check of the stored text. The broken link needs its own test, since the link there points to a folder that does not exist. A setup that tested for the entry with `fs::exists`, which follows links, would take it for absent. The new test expects the link text to stay, neither `gone` nor `drive_c` to be created, and `driveRoot('C')` to be empty.

The z: link is also created only when there is no z: entry, so a user's own z: needs the same protection. The new test points z: at a `tools` folder in a home that has no c: entry yet. After setup, z: must still hold the path of `tools` and resolve to it, while c: must have been created as `../drive_c`. Checking both together shows that keeping one entry does not stop setup from creating the other.

`fromEnvironment` is the entry point that a program probably uses on each start, and its test covers only the first one. I extend it by replacing the default c: with a link to a folder named `own` and starting again under the same `KELVRA_HOME`. `fs::remove` on a symbolic link removes the link and not its target, so `drive_c` itself is not touched. The second start must leave the listing equal and resolve C to `own`.

For CD drives, the contract says that a letter from D on whose link already leads to the disc is reused before a new link is made. The present reuse check asks for the folder again through `disc / "."` and gets E, the letter that the map itself has just assigned. I add a case in which the user has linked g: to the disc and d: is free. The answer must be G, and the listing must not change. An implementation that stopped at the first free letter would return D and add a link.

In the longer CD test I compare the listing around the reuse and around the refused folder, and I confirm at the end that d: still points to `gone`. The present checks all remain, with the same expected values. The new expectations follow from the declared behaviour of `ensureDefaultDrive`, `ensureCdDrive` and `fromEnvironment`, so the program should satisfy them as it stands. The implementation still has to be checked on one point, which is that setup reports success when the c: link is broken. The contract implies this by saying that such an entry simply stays.

@@ -2,6 +2,9 @@
 // DOS paths to host paths (with names in the wrong case) and back.
 #include "common/dosdrive/drive_map.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/common/dosdrive/temp_home.h"
@@ -10,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry of the dosdevices folder with the text its link holds. The links are read without
+// being followed, so broken ones are listed too, which DriveMap::drives leaves out. Comparing two
+// listings shows whether a call added, removed or rewrote an entry.
+std::map<std::string, std::string> deviceLinks(const DriveMap& map) {
+    std::map<std::string, std::string> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(map.devicesDirectory())) {
+        std::string name = entry.path().filename().string();
+        links[name] = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "(not a link)";
+    }
+    return links;
+}
 
 // Each test gets a fresh temporary home, and SetUp creates drive C: in it before the body runs.
 // Tests that need a home without drive C: build their own DriveMap.
@@ -41,7 +56,13 @@
     EXPECT_TRUE(fs::is_directory(m_home.path() / "drive_c"));
     EXPECT_EQ(m_map.driveRoot('C'), driveC());
     EXPECT_EQ(m_map.driveRoot('c'), driveC());
-    EXPECT_TRUE(m_map.ensureDefaultDrive().ok());  // a second time changes nothing
+    // A second time changes nothing: the links hold the same text, and a file put into drive C:
+    // in between is still there.
+    test::writeTextFile(driveC() / "KEPT.TXT");
+    const auto before = deviceLinks(m_map);
+    EXPECT_TRUE(m_map.ensureDefaultDrive().ok());
+    EXPECT_EQ(deviceLinks(m_map), before);
+    EXPECT_TRUE(fs::is_regular_file(driveC() / "KEPT.TXT"));
     // Z: is listed although only C: was set up: its link leads to the host root "/".
     EXPECT_EQ(m_map.drives(), (std::vector<char>{'C', 'Z'}));
     EXPECT_EQ(fs::read_symlink(m_home.path() / "dosdevices" / "z:"), fs::path("/"));
@@ -55,7 +76,39 @@
     fs::create_directory_symlink(m_home.path(), map.devicesDirectory() / "c:");
     ASSERT_TRUE(map.ensureDefaultDrive().ok());
     EXPECT_EQ(map.driveRoot('C'), fs::canonical(m_home.path()));
+    EXPECT_EQ(deviceLinks(map)["c:"], m_home.path().string());
     EXPECT_FALSE(fs::exists(other.path() / "drive_c"));
+}
+
+// A c: link that leads nowhere is still the user's entry (its folder may be on a disk that is not
+// mounted), so it is neither replaced nor given a folder to lead to.
+TEST(DriveMapSetup, BrokenDriveCLinkStays) {
+    test::TempDir dir;
+    DriveMap map(dir.path());
+    fs::path gone = dir.path() / "gone";
+    fs::create_directories(map.devicesDirectory());
+    fs::create_directory_symlink(gone, map.devicesDirectory() / "c:");
+    auto made = map.ensureDefaultDrive();
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(deviceLinks(map)["c:"], gone.string());
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(dir.path() / "drive_c"));
+    EXPECT_FALSE(map.driveRoot('C'));
+}
+
+// A z: link of the user's own is kept as well, and the missing c: is still set up beside it.
+TEST(DriveMapSetup, UsersOwnDriveZStays) {
+    test::TempDir dir;
+    DriveMap map(dir.path());
+    fs::path tools = dir.path() / "tools";
+    fs::create_directories(tools);
+    fs::create_directories(map.devicesDirectory());
+    fs::create_directory_symlink(tools, map.devicesDirectory() / "z:");
+    auto made = map.ensureDefaultDrive();
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(deviceLinks(map)["z:"], tools.string());
+    EXPECT_EQ(map.driveRoot('Z'), fs::canonical(tools));
+    EXPECT_EQ(deviceLinks(map)["c:"], "../drive_c");
 }
 
 // "home" is a plain file, so no folder can be created under it. The message is checked, and
@@ -79,6 +132,17 @@
     ASSERT_TRUE(map.ok()) << map.error().message;
     EXPECT_EQ(map->home(), other.path() / "nested");
     EXPECT_EQ(map->driveRoot('C'), fs::canonical(other.path() / "nested" / "drive_c"));
+
+    // The user then points c: elsewhere, and the next start keeps that link.
+    fs::path own = other.path() / "own";
+    fs::create_directories(own);
+    fs::remove(map->devicesDirectory() / "c:");
+    fs::create_directory_symlink(own, map->devicesDirectory() / "c:");
+    const auto before = deviceLinks(*map);
+    auto again = DriveMap::fromEnvironment();
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(deviceLinks(*again), before);
+    EXPECT_EQ(again->driveRoot('C'), fs::canonical(own));
 }
 
 // The d: link leads to a folder that was never made, so drives leaves it out and driveRoot finds
@@ -219,12 +283,30 @@
     ASSERT_TRUE(first.ok()) << first.error().message;
     EXPECT_EQ(*first, 'E');
     EXPECT_EQ(m_map.toDos(disc / "SETUP.EXE"), std::string("E:\\SETUP.EXE"));
-    // disc/"." names the same folder, so the existing E: link is reused.
-    EXPECT_EQ(*m_map.ensureCdDrive(disc / "."), 'E');  // reused, no second link
+    // disc/"." names the same folder, so the existing E: link is reused and no second one is made.
+    const auto afterDisc = deviceLinks(m_map);
+    EXPECT_EQ(*m_map.ensureCdDrive(disc / "."), 'E');
+    EXPECT_EQ(deviceLinks(m_map), afterDisc);
     EXPECT_EQ(*m_map.ensureCdDrive(other), 'F');
     EXPECT_EQ(m_map.drives(), (std::vector<char>{'C', 'E', 'F', 'Z'}));
-    // A CD folder that does not exist is refused rather than linked.
+    // A CD folder that does not exist is refused rather than linked. A link to it would be broken
+    // and so missing from drives, hence the look at the links themselves.
+    const auto afterOther = deviceLinks(m_map);
     EXPECT_FALSE(m_map.ensureCdDrive(m_home.path() / "missing").ok());
+    EXPECT_EQ(deviceLinks(m_map), afterOther);
+    // The broken d: link was passed over, not repaired or replaced.
+    EXPECT_EQ(deviceLinks(m_map)["d:"], (m_home.path() / "gone").string());
+}
+
+// The user's own link to the disc is found even though D:, a free letter, comes before it.
+TEST_F(DriveMapTest, CdDriveReusesTheUsersLinkBeyondAFreeLetter) {
+    fs::path disc = m_home.path() / "Disc";
+    addDrive('g', disc);
+    const auto before = deviceLinks(m_map);
+    auto letter = m_map.ensureCdDrive(disc);
+    ASSERT_TRUE(letter.ok()) << letter.error().message;
+    EXPECT_EQ(*letter, 'G');
+    EXPECT_EQ(deviceLinks(m_map), before);
 }
 
 }  // namespace
